When a corpus is replayed, the first input that crashes or aborts ends the process. Nothing says which file it was, and the inputs after it never run, so finding several bad inputs means bisecting the folder by hand. Running with `--keep-going` as the first argument should get through all the named inputs, name on standard error each one that fails or cannot be read, finish with a count, and exit with status 1 if any failed. Runs without the option, and input read from standard input, should behave as they do now.

The replay loop in `main` opens each path, reads it with `read_all` and passes the bytes to `fuzz::run_exact` in the same process. A target reports a finding by dying: `fuzz::broken` prints its message and calls `std::abort()`, and a sanitizer report normally ends the process as well. So the first bad input takes the loop down with it. The message says what went wrong but not in which file, because the loop prints a path only when it cannot open one.

Take a folder `seeds` with files `a`, `b` and `c`, where `b` makes the target call `broken`. Today `a` runs, then `b` prints its `fuzz target:` line and the process aborts. The output does not contain `seeds/b`, and `c` is never tried. Under `--keep-going`, the same `fuzz target:` line appears, followed by `failed: seeds/b (signal 6)` on Linux. Then `c` runs, the last line is `3 inputs, 1 failed`, and the exit status is 1.

The simplest alternative is a `SIGABRT` handler that prints the current path. It would name the file, but it could not resume the loop safely after an abort. It would also miss a sanitizer that leaves through an exit call and not a signal, which is the usual default for the address sanitizer. Printing every path before its run would cover both ways of dying, but it adds a line per input and still stops at the first failure. A child process per input handles every way of dying alike, because the parent only looks at the wait status.

Forking is often risky in a program that has threads, since the child gets only the thread that called `fork`. Here the risk is small. The comment at the top already promises that `main()` starts no runtime and no thread, and targets create what they need at the start of `fuzz_one`, which now runs inside the child. The parent never calls `fuzz_one` in this mode, so it has no such state to pass on. That promise becomes a condition for the new mode, so the comment should say so, and it should also mention the children.

I want this to be an option and not the new default. A target is supposed to leave the process as it found it after each input, and replaying a corpus in one process is a way to notice when it does not. A fresh child per input would hide that kind of fault. It also repeats the target's once-per-process setup for every file, which could be slow for a target that builds a runtime. Without the option, the loop therefore still calls `run_exact` directly and still returns 2 at the first file it cannot open.

The child ends with `std::exit(0)` and not `_exit`. Returning from `main` runs static destructors and exit handlers, and a leak check or a coverage dump usually hangs on those. With `std::exit`, a leak found at exit becomes a nonzero status and is charged to the input that caused it. The known cost of `std::exit` after a fork is that buffered output inherited from the parent gets written twice. The parent writes its failure lines to `stderr`, which is unbuffered, and prints its only `stdout` line after the last child is gone, so there is nothing to duplicate.

The wait status needs three outcomes: killed by a signal, exited with a nonzero status, or exited with 0. An exception that escapes `fuzz_one` ends in `std::terminate`, so it shows up as the abort signal. `waitpid` can be interrupted, so it has to be retried on `EINTR`. If `fork` or `waitpid` itself fails, I report that as the fault of the input, because an input that did not verifiably run must not count as a pass. A target that hangs will still stall the run, just as it does today.

A file that cannot be opened is the other case that stops the loop early. If someone names `missing` and then `seeds/a`, today's run prints `cannot read missing` and returns 2 without trying `seeds/a`. Under the option, the same message appears, the file counts as failed, and `seeds/a` still runs. The final status is 1, since 1 is the one answer for any failure in this mode. An empty folder still gives `no input found` and 2, because that check comes before the loop.

For parsing, I recognise the option only in the first position. Any later argument stays a path, and a file that really has this name can still be given as `./--keep-going`. The check comes after the persistent branch, so whatever `afl-fuzz` passes to `run_persistent` is untouched. If nothing follows the option, the program reads standard input and runs it in process as before: a single input has nothing to continue to, and its origin is not in doubt.

A test should use a small target that aborts on one marker byte and run it over a folder where the bad file sorts between two good ones. It should check that the bad path is named, that the count covers all three files, and that the status is 1. A second folder with only good files should give 0 and `0 failed`. A missing file named before a good one should pin that the good one still runs. Without the option, the same missing file should still give 2.

@@ -1,6 +1,11 @@
 // Runs a fuzz target on inputs: every file named on the command line (a folder stands for the files in it,
 // in name order), or standard input when nothing is named. afl-fuzz starts it with the path of each input.
 //
+// An input that fails ends the process, so the inputs after it do not run. With --keep-going as the first argument,
+// every input named runs in a child process of its own instead: each one that fails is named on standard error, the
+// rest still run, and the exit status is 1 if any failed. The option changes nothing for standard input.
+//
+// Apart from those children (safe to fork only because no thread runs beside main()),
 // main() starts nothing (no runtime, no thread, no file beyond the input); a target that needs more makes the
 // least it needs itself. Built for afl-fuzz, a program that afl-fuzz (or afl-showmap) starts runs its inputs in
 // afl-fuzz's persistent loop instead (afl_persistent.cpp).
@@ -10,6 +15,7 @@
 // from one second to the next.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,10 @@
 #include <string>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -29,6 +39,24 @@
 namespace {
 
 std::string read_all(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
+
+// Runs one input in a child process. Returns what went wrong, or an empty string when the input ran to its end.
+std::string run_in_child(const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  if (child == 0) {
+    fuzz::run_exact(bytes.data(), bytes.size());
+    // Not _exit(): what a sanitizer checks at exit (leaks, say) is then counted with this input.
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for the child: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 void quiet_log() {
   auto logger = std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_st>());
@@ -59,13 +87,16 @@
 #ifdef FUZZ_AFL_PERSISTENT
   if (std::getenv("__AFL_SHM_ID") != nullptr) return fuzz::run_persistent(argc, argv);
 #endif
-  if (argc < 2) {
+  // Only the first argument can be the option; a file of that name can still be given as ./--keep-going.
+  const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first_input = keep_going ? 2 : 1;
+  if (argc <= first_input) {
     const std::string bytes = read_all(std::cin);
     fuzz::run_exact(bytes.data(), bytes.size());
     return 0;
   }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_input; i < argc; ++i) {
     const std::filesystem::path named(argv[i]);
     if (std::filesystem::is_directory(named)) {
       std::vector<std::filesystem::path> inside;
@@ -82,14 +113,26 @@
     std::fprintf(stderr, "no input found\n");
     return 2;
   }
+  std::size_t failed = 0;  // counted under --keep-going; without it the first failure ends the run
   for (const auto& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 2;
+      if (!keep_going) return 2;
+      ++failed;
+      continue;
     }
     const std::string bytes = read_all(in);
-    fuzz::run_exact(bytes.data(), bytes.size());
+    if (!keep_going) {
+      fuzz::run_exact(bytes.data(), bytes.size());
+    } else if (const std::string fault = run_in_child(bytes); !fault.empty()) {
+      std::fprintf(stderr, "failed: %s (%s)\n", path.c_str(), fault.c_str());
+      ++failed;
+    }
+  }
+  if (keep_going) {
+    std::printf("%zu inputs, %zu failed\n", inputs.size(), failed);
+    return failed == 0 ? 0 : 1;
   }
   if (argc > 1 && inputs.size() > 1) std::printf("%zu inputs ran\n", inputs.size());
   return 0;
